The Router tests check only hand-picked pairs of start and target. A wrong length, a broken route or a falsely reported route for any other pair goes unnoticed. On several small grids of different shapes, we want each start checked against each target, including the tiles directly outside the grid, with the expected length worked out independently of Router. The default start, a moved start, repeated queries and copies should get the same thorough check on their own grids, including a copy and its source with different starts. The existing hand-worked expectations must stay.

The parameterised shortest-route test takes one start and one target per case. It asks has_route, fetches the route, compares the length with a hand-worked number, checks the last tile and walks the steps. These are good checks, but they apply only to pairs that somebody wrote into the table. The plain tests are narrower still: the default-start test asks for the start itself and for (2, 0), and the copy test asks for (2, 0) alone.

That matters because Router computes one shortest-path tree per start and then answers any target from it. Its vertex number is x * height + y, so a slip that swaps width and height, or a bad neighbour at one border, can spoil a few tiles and leave the others right. A handful of targets per start can easily miss such a fault.

What makes an exhaustive check cheap is that an open grid has a closed formula for the shortest length. With offsets dx and dy, a diagonal step uses up one of each, so the smaller offset is walked diagonally and the remainder of the larger one is walked straight. I put this in open_grid_length, which uses only std::abs, std::min, std::max and root2 and never touches Router. The expected value therefore cannot inherit a Router mistake.

A formula can be wrong too, so something has to vouch for it. The hand-worked table does that: for each case the parameterised test first compares open_grid_length with c.length. Take mixed_steps_ties_9x6, from (1, 5) to (8, 0). The offsets are 7 and 5, so the formula gives 2 + 5 * root2, about 9.071, which is the very expression in the table. The numbers in the table stay as they are and keep their own role.

I considered a second search inside the test, for example a plain relaxation over all tiles. It would also work on grids with obstacles, but these grids have none, and the test would then carry an algorithm almost as complicated as the one under test. I also considered adding many more rows to the table. That costs hand arithmetic for each row and still leaves most pairs out.

The per-target checks have to be shared now, because the table tests and the exhaustive checks ask the same questions. I move them into expect_shortest and expect_no_route. The first keeps the has_route check, the 1e-12 length tolerance, the non-empty assertion, the last-tile comparison and expect_walkable. The second keeps the has_route check, the empty tile list and the exact comparison with -1.0. The table test fetches the route once more for the comparison with unique_route, which is harmless because queries for one start are meant to agree.

One detail of GoogleTest matters here: ASSERT_FALSE in a helper returns from that helper only. If a route comes back empty, expect_shortest stops before calling back() on an empty vector, and the caller carries on. In the table test the comparison with unique_route then fails as well where one is given, so nothing passes that used to fail.

expect_every_target then walks x from -1 to the width and y from -1 to the height, both ends included. That covers the grid and the ring of tiles around it. A tile on the grid other than the start must have a shortest route, while the start and the ring must have none. The ring is worth having because of the vertex numbering: on a 3 by 3 grid, (0, 3) would compute to the same number as tile (1, 0), so a missing bounds check would give a plausible answer instead of a crash.

The default-start test shows the difference in numbers. At present it asks about two targets on the 3 by 3 grid. With the whole-grid check it asks about 25 positions: eight tiles must have a route, and the start plus the 16 ring tiles must have none. The target (1, 2) becomes one of those eight, with offsets 1 and 2 and an expected length of 1 + root2, about 2.414.

I thought about also checking that no step leaves the grid, but the existing checks already imply it. A route that is walkable, ends at the target and has the minimal length must advance along the longer offset at every step, and each of its diagonal steps must go the right way along the shorter one. So it stays inside the rectangle spanned by start and target. An extra check would never be the one to fail.

The exhaustive suite runs over several shapes: a single tile, a row, a column, small wide and tall grids, a square, and 9 by 6 together with 6 by 9. The non-square pairs are there to expose a swapped width and height. One router serves all starts of a grid, so each start also tests that set_begin_pos discards the previous tree. The 9 by 6 grid has 54 starts and 88 positions for each of them, so 4752 in total, which should be quick. The longest length there is 3 + 5 * root2, about 10.07, and the rounding error of eight additions is far below 1e-12.

Failures need to be readable at that volume. SCOPED_TRACE names the start and the target, printed through the PrintTo for QPoint, so a failed expectation in a shared helper still points at its pair. The suite also stops after the first start that fails, because a broken Router would otherwise repeat much the same messages for every later start.

The plain tests use the same whole-grid check where it sharpens their point. The changed-start test checks every target from (2, 0), then moves back to (0, 0) and checks again, which would catch a tree wrongly kept from the move. The repeated-query test at present compares two answers for (0, 3) from (3, 0), where only one shortest route exists. I add (0, 1), which is three columns and one row away: its length is 2 + root2, and three routes tie, depending on which step is diagonal. The same tiles must come back after all the other targets have been asked for.

For copies, the present test destroys the source before any query, so it says nothing about two live routers influencing each other. I extend it to all targets and add a case in which the source has already answered before it is copied. The copy then moves to (3, 2) and the source must still answer for (0, 0); after that the source moves to (1, 1) and the copy must still answer for (3, 2). Router holds its graph and vectors by value and defaults its copy constructor, so this holds today, and the test would catch a later switch to shared state.

@@ -4,13 +4,15 @@
  * given a start with set_begin_pos, and then each target is queried with has_route and get_route.
  * get_route fills a tile list that leaves out the start and ends at the target, together with the
  * total length, or an empty list and -1 when there is no route. Parameterised tables hold
- * hand-computed shortest routes and unreachable targets, and plain tests cover the default start,
- * a changed start, repeated queries and copies.
+ * hand-computed shortest routes and unreachable targets. A sweep over small grids asks from every
+ * start for every target, and for the tiles just outside the grid, and compares the lengths with a
+ * closed formula. Plain tests cover the default start, a changed start, repeated queries and copies.
  */
 #include <engine/Model/Router.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,18 @@
 // Cost of one diagonal step; lengths built from it are compared with a tolerance because root 2 is
 // not exact.
 double const root2 = std::sqrt(2.0);
+
+// The length of a shortest route on an open grid. A diagonal step covers one tile of both offsets,
+// so the smaller offset is walked diagonally and the rest of the larger one straight: offsets 7
+// and 5 give 2 + 5 root 2.
+double open_grid_length(QPoint const& begin, QPoint const& target)
+{
+    int const dx = std::abs(target.x() - begin.x());
+    int const dy = std::abs(target.y() - begin.y());
+    int const diagonal_steps = std::min(dx, dy);
+    int const straight_steps = std::max(dx, dy) - diagonal_steps;
+    return straight_steps + diagonal_steps * root2;
+}
 
 // One get_route answer: the tiles after the start, in walking order, and their summed length.
 struct Route {
@@ -77,6 +91,47 @@
     EXPECT_NEAR(walked, route.length, 1e-9);
 }
 
+// Checks both answers for a target that must have a route of the given length.
+void expect_shortest(Router& router, QPoint const& begin, QPoint const& target, double length)
+{
+    // has_route must agree with get_route returning a non-empty route.
+    EXPECT_TRUE(router.has_route(target));
+    Route const route = route_to(router, target);
+    EXPECT_NEAR(route.length, length, 1e-12);
+    ASSERT_FALSE(route.tiles.empty());
+    EXPECT_EQ(route.tiles.back(), target);
+    expect_walkable(begin, route);
+}
+
+// Checks both answers for a target that must have no route.
+void expect_no_route(Router& router, QPoint const& target)
+{
+    EXPECT_FALSE(router.has_route(target));
+    Route const route = route_to(router, target);
+    EXPECT_TRUE(route.tiles.empty());
+    // An exact compare works, because -1.0 is a sentinel and not a computed sum.
+    EXPECT_EQ(route.length, -1.0);
+}
+
+// Asks for every tile of the grid and for the ring of tiles just outside it. Only the start and
+// the ring have no route.
+void expect_every_target(Router& router, QSize const& grid, QPoint const& begin)
+{
+    for (int x = -1; x <= grid.width(); ++x) {
+        for (int y = -1; y <= grid.height(); ++y) {
+            QPoint const target(x, y);
+            SCOPED_TRACE("from " + ::testing::PrintToString(begin) + " to "
+                         + ::testing::PrintToString(target));
+            bool const on_grid = x >= 0 && x < grid.width() && y >= 0 && y < grid.height();
+            if (on_grid && target != begin) {
+                expect_shortest(router, begin, target, open_grid_length(begin, target));
+            } else {
+                expect_no_route(router, target);
+            }
+        }
+    }
+}
+
 struct Route_case {
     std::string name;
     QSize grid;
@@ -97,17 +152,13 @@
     Route_case const& c = GetParam();
     Router router = router_from(c.grid, c.begin);
 
-    // has_route must agree with get_route returning a non-empty route.
-    EXPECT_TRUE(router.has_route(c.target));
-    Route const route = route_to(router, c.target);
+    // The sweep below trusts open_grid_length, so the hand-worked lengths vouch for it here.
+    EXPECT_NEAR(open_grid_length(c.begin, c.target), c.length, 1e-12);
     // For example, corner_to_corner_3x3 takes two diagonal steps, giving 2 root 2, about 2.828.
-    EXPECT_NEAR(route.length, c.length, 1e-12);
-    ASSERT_FALSE(route.tiles.empty());
-    EXPECT_EQ(route.tiles.back(), c.target);
-    expect_walkable(c.begin, route);
+    expect_shortest(router, c.begin, c.target, c.length);
     // A tile-by-tile comparison is made only where a single shortest route exists.
     if (!c.unique_route.empty()) {
-        EXPECT_EQ(route.tiles, c.unique_route);
+        EXPECT_EQ(route_to(router, c.target).tiles, c.unique_route);
     }
 }
 
@@ -136,6 +187,42 @@
         Route_case{"mixed_steps_ties_9x6", {9, 6}, {1, 5}, {8, 0}, 2.0 + 5 * root2, {}}),
     [](::testing::TestParamInfo<Route_case> const& info) { return info.param.name; });
 
+struct Grid_case {
+    std::string name;
+    QSize grid;
+};
+
+void PrintTo(Grid_case const& c, std::ostream* os) { *os << c.name; }
+
+class Router_whole_grid : public ::testing::TestWithParam<Grid_case> {};
+
+// One router serves all starts, so each start must also discard the routes of the one before.
+TEST_P(Router_whole_grid, routes_every_start_to_every_target)
+{
+    QSize const grid = GetParam().grid;
+    Router router(grid);
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < grid.height(); ++y) {
+            QPoint const begin(x, y);
+            router.set_begin_pos(begin);
+            expect_every_target(router, grid, begin);
+            // One bad start is enough to go on; later ones would mostly repeat its failures.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Wide and tall shapes come in pairs, so that mixing up width and height cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Small_grids, Router_whole_grid,
+    ::testing::Values(Grid_case{"single_tile_1x1", {1, 1}}, Grid_case{"row_5x1", {5, 1}},
+                      Grid_case{"column_1x5", {1, 5}}, Grid_case{"square_3x3", {3, 3}},
+                      Grid_case{"wide_4x2", {4, 2}}, Grid_case{"tall_2x4", {2, 4}},
+                      Grid_case{"wide_9x6", {9, 6}}, Grid_case{"tall_6x9", {6, 9}}),
+    [](::testing::TestParamInfo<Grid_case> const& info) { return info.param.name; });
+
 struct No_route_case {
     std::string name;
     QSize grid;
@@ -152,11 +239,7 @@
     No_route_case const& c = GetParam();
     Router router = router_from(c.grid, c.begin);
 
-    EXPECT_FALSE(router.has_route(c.target));
-    Route const route = route_to(router, c.target);
-    EXPECT_TRUE(route.tiles.empty());
-    // An exact compare works, because -1.0 is a sentinel and not a computed sum.
-    EXPECT_EQ(route.length, -1.0);
+    expect_no_route(router, c.target);
 }
 
 // The start itself has no route, and neither does any tile off the grid.
@@ -181,6 +264,7 @@
     Router router(QSize(3, 3));
     EXPECT_FALSE(router.has_route(QPoint(0, 0)));
     EXPECT_EQ(route_to(router, QPoint(2, 0)).tiles, (std::vector<QPoint>{{1, 0}, {2, 0}}));
+    expect_every_target(router, QSize(3, 3), QPoint(0, 0));
 }
 
 TEST(Router, new_start_replaces_the_routes_of_the_old_one)
@@ -198,6 +282,11 @@
     EXPECT_EQ(back.tiles, (std::vector<QPoint>{{1, 0}, {0, 0}}));
     // Two orthogonal steps sum exactly to 2.0, so no tolerance is needed.
     EXPECT_EQ(back.length, 2.0);
+    expect_every_target(router, QSize(3, 3), QPoint(2, 0));
+
+    // Going back to the first start must bring its answers back.
+    router.set_begin_pos(QPoint(0, 0));
+    expect_every_target(router, QSize(3, 3), QPoint(0, 0));
 }
 
 TEST(Router, later_queries_for_one_start_agree)
@@ -210,6 +299,14 @@
     EXPECT_EQ(first.tiles, second.tiles);
     EXPECT_EQ(first.length, second.length);
     EXPECT_EQ(route_to(router, QPoint(3, 2)).tiles, (std::vector<QPoint>{{3, 1}, {3, 2}}));
+
+    // (0, 1) is three columns and one row away, so three routes tie; the same one must come back
+    // after all the other targets have been asked for.
+    Route const tied = route_to(router, QPoint(0, 1));
+    expect_every_target(router, QSize(4, 4), QPoint(3, 0));
+    Route const tied_again = route_to(router, QPoint(0, 1));
+    EXPECT_EQ(tied.tiles, tied_again.tiles);
+    EXPECT_EQ(tied.length, tied_again.length);
 }
 
 // The copy is taken after the start is set, and the source is destroyed before any query, so the
@@ -225,6 +322,25 @@
     // (0, 2) to (2, 0) is the anti-diagonal: two diagonal steps through the centre.
     EXPECT_EQ(route.tiles, (std::vector<QPoint>{{1, 1}, {2, 0}}));
     EXPECT_NEAR(route.length, 2 * root2, 1e-12);
+    expect_every_target(copy, QSize(3, 3), QPoint(0, 2));
+}
+
+// The source has already answered when it is copied; moving the start of either router must leave
+// the answers of the other alone.
+TEST(Router, copy_and_source_keep_separate_starts)
+{
+    QSize const grid(4, 3);
+    Router source = router_from(grid, QPoint(0, 0));
+    expect_every_target(source, grid, QPoint(0, 0));
+
+    Router copy(source);
+    copy.set_begin_pos(QPoint(3, 2));
+    expect_every_target(copy, grid, QPoint(3, 2));
+    expect_every_target(source, grid, QPoint(0, 0));
+
+    source.set_begin_pos(QPoint(1, 1));
+    expect_every_target(source, grid, QPoint(1, 1));
+    expect_every_target(copy, grid, QPoint(3, 2));
 }
 
 } // namespace
